The start window describes each of its four task kinds in several separate places: captions and commands in one list, the recent-files menu in a second, the menu's object name in a third, and the registry subkey in a run of calls further down. These are matched only by position, so adding or moving a kind in one place and not in the others silently pairs a row with another kind's recent files. Describe each kind once, so that both sections of the window follow from that description. Captions, object names, row order, commands and recent-file lists must stay as they are.

The constructor of `TStartTaskDlg` builds two grids from a local `rows` array, and each `TRow` carries a stem, two captions, a pixmap and two member pointers into `TStartTaskCommands`. That covers the "New Export Task" section completely. The "Open Saved Session" section needs three more facts per kind: which menu member belongs to it, what that menu is called, and which registry subkey fills it. None of these is in `TRow`.

Instead, the menu comes from `menus[r]`, its object name from `menuNames[r]`, and the subkey from four `AddSessionList` calls below the open grid. The loop counter `r` is therefore the grid line and also the index into two arrays that know nothing of `rows`. The comments admit the problem: one says that a row has to be inserted or moved in `menus` and `menuNames` as well.

The compiler helps with none of this. Suppose someone swaps the "Query" and "AllCollections" rows in `rows` and forgets the rest. The code compiles, `btnOpenAllCollections` lands on line 1 and receives `menus[1]`, which is `pmQuerySessions`, and that menu is filled from "QuerySessions". The main part of the button opens an all-collections session, while its arrow offers query sessions.

Adding a kind is worse. With a fifth entry placed after "Collection" in `rows` only, the new row takes `pmQuerySessions`, "Query" takes `pmAllSessions`, "AllCollections" takes `pmSimilarSessions`, and the last row reads `menus[4]`. That array has four elements, so the read is out of bounds and the behaviour is undefined.

I want one entry per kind that holds everything, so I move the description to a file-level `kTaskKinds` array of `TTaskKind`. It keeps the fields of `TRow` and gains `Menu`, `MenuName` and `RecentKey`. `Menu` is a pointer to a data member of `TStartTaskDlg`, the same technique that the commands already use. The `pm...` members are public in the dialog's header, so a table outside the class can name them, and the header needs no change.

A smaller step would be to keep the parallel arrays and check their lengths with a `static_assert`. That would catch the fifth row but not the swap, because the lengths still agree after a swap. It would also leave the subkey calls outside the check. Holding the facts together removes the possibility of disagreement instead of detecting part of it.

I also consider deriving the menu name and subkey from `Stem`, and the values rule it out. The stem "Collection" goes with `pmTableSessions` and "CollectionSessions", while "SimilarCollections" goes with `pmSimilarSessions` and "SimilarTablesSessions". No single rule gives these names, and the subkeys refer to stored data, so they have to be spelled out. A comment in the struct says so, because the mismatch otherwise looks like a mistake worth tidying.

With the data in one place, the two loops still repeat the same work: make a picture, make a link, connect both, and put them in columns 0 and 1. I give that to `AddEntry`, which takes the end of the object name, such as "NewQuery", and puts "img" or "lbl" before it. `MakeRecentButton` makes the "..." button with its menu. The loops then read as a list of what each kind contributes.

Both helpers are free functions, so they cannot reach the private `Run` or `Commands`. The constructor passes them a ready callable from a small lambda, `runs`, which captures `this` and the member pointer. The lookup `Commands.*command` therefore still happens at click time, and every click still goes through `Run`. The dialog remains the context object of each connection, since it is what the constructor passes as `parent`.

For "Query", the present code produces `imgNewQuery`, `lblNewQuery`, `imgOpenQuery`, `lblOpenQuery` and `btnOpenQuery`, with the menu `pmQuerySessions` filled from "QuerySessions". The new code builds the same names: "New" or "Open" plus the stem, prefixed with "img", "lbl" or "btn". It takes the menu name and the subkey from the same entry. After the swap described above, the all-collections button would still carry `pmAllSessions`, because the menu moves with its entry.

Creation order deserves care, because Qt's default tab order follows it. In each open row the picture comes first, then the link, then the "..." button, and I keep that sequence. The menus are now created inside the loop rather than all before it, but their order among themselves is the same. Each recent list is now read as its row is built, still within the constructor, so the menus are full before the window can be shown.

The caption texts move over character for character. That includes the open caption of "AllCollections", which has two spaces in "Export All  Collections". It looks like a slip, but it is text that a user or a test may see, and correcting it is a separate decision from restructuring the table.

One comment becomes false with this arrangement: `MakeCommandLink` says that the constructor connects `linkActivated` to a command, while `AddEntry` now does so. I correct it. The warnings about keeping arrays in step go away together with the arrays. Both the `TStartTaskCommands` struct and the `AddSessionList` signature keep their form, so code that constructs the dialog is unaffected.

A test should pin the pairing rather than the layout. For each of the four stems, it can write a distinct path under that kind's subkey, construct the dialog, find `btnOpen` plus the stem, and check that the button's menu is the expected `pm...` member, has the expected object name and holds that path. It can also click the picture, link and button of each row and check that exactly the matching command runs. Both checks should hold before and after this change, which makes them a good guard for it.

@@ -23,6 +23,45 @@
 
 constexpr int kMaxRecentFiles = 10;
 
+using TTaskCommand = std::function<void()> TStartTaskCommands::*;
+
+// Everything the window shows and runs for one kind of export task: a row under "New Export Task",
+// and a row under "Open Saved Session" with its menu of recent files.
+struct TTaskKind {
+  // Forms the object names, as in "imgNewQuery" and "lblOpenQuery", so changing it renames the
+  // widgets.
+  const char* Stem;
+  const char* NewCaption;
+  const char* OpenCaption;
+  // The picture of the new-task row; the open rows all show the same one.
+  QStyle::StandardPixmap Pixmap;
+  // Looked up in the dialog's Commands only when the user clicks.
+  TTaskCommand NewCommand;
+  TTaskCommand OpenCommand;
+  // The dialog's member that receives the menu, the menu's object name, and the registry subkey its
+  // files come from. They do not follow from Stem: the names differ for some kinds.
+  QMenu* TStartTaskDlg::*Menu;
+  const char* MenuName;
+  const char* RecentKey;
+};
+
+// Both grids show the kinds in this order.
+constexpr TTaskKind kTaskKinds[] = {
+    {"Collection", "Export From Collection", "Export From Collection", QStyle::SP_FileIcon,
+     &TStartTaskCommands::ExportCollection, &TStartTaskCommands::OpenCollectionSession,
+     &TStartTaskDlg::pmTableSessions, "pmTableSessions", "CollectionSessions"},
+    {"Query", "Export From Query", "Export From Query", QStyle::SP_FileDialogContentsView,
+     &TStartTaskCommands::ExportQuery, &TStartTaskCommands::OpenQuerySession,
+     &TStartTaskDlg::pmQuerySessions, "pmQuerySessions", "QuerySessions"},
+    {"AllCollections", "Export All Collections", "Export All  Collections", QStyle::SP_DirIcon,
+     &TStartTaskCommands::ExportAllCollections, &TStartTaskCommands::OpenAllCollectionsSession,
+     &TStartTaskDlg::pmAllSessions, "pmAllSessions", "AllSessions"},
+    {"SimilarCollections", "Export Similar Collections", "Export Similar Collections",
+     QStyle::SP_FileDialogDetailedView, &TStartTaskCommands::ExportSimilarCollections,
+     &TStartTaskCommands::OpenSimilarCollectionsSession, &TStartTaskDlg::pmSimilarSessions,
+     "pmSimilarSessions", "SimilarTablesSessions"},
+};
+
 QLabel* MakeHeading(QWidget* parent, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   QFont font = label->font();
@@ -35,7 +74,7 @@
 // A link-looking label that runs a command instead of opening an address.
 QLabel* MakeCommandLink(QWidget* parent, const QString& name, const char* text) {
   // The href is only a placeholder: QLabel does not open links by itself unless told to, and emits
-  // linkActivated instead, which the constructor connects to a command. The text is escaped, so
+  // linkActivated instead, which AddEntry connects to a command. The text is escaped, so
   // "&" or "<" in a caption shows literally.
   auto* label =
       new QLabel(QStringLiteral("<a href=\"run\">%1</a>").arg(QString::fromUtf8(text).toHtmlEscaped()), parent);
@@ -55,6 +94,30 @@
   button->setIconSize(QSize(32, 32));
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Puts the picture and the link of one entry on a grid row; a click on either calls `run`. Their
+// object names are "img" and "lbl" followed by nameEnd.
+void AddEntry(QGridLayout* grid, int row, QWidget* parent, const QString& nameEnd, const char* caption,
+              QStyle::StandardPixmap pixmap, const std::function<void()>& run) {
+  auto* picture = MakePicture(parent, "img" + nameEnd, pixmap);
+  auto* link = MakeCommandLink(parent, "lbl" + nameEnd, caption);
+  QObject::connect(picture, &QToolButton::clicked, parent, run);
+  QObject::connect(link, &QLabel::linkActivated, parent, run);
+  grid->addWidget(picture, row, 0);
+  grid->addWidget(link, row, 1);
+}
+
+// The "..." button of an entry that opens sessions. It is split: its main part calls `run` like the
+// picture and the link, while the arrow drops down the recent files.
+QToolButton* MakeRecentButton(QWidget* parent, const QString& name, QMenu* menu,
+                              const std::function<void()>& run) {
+  auto* split = Named(name, new QToolButton(parent));
+  split->setText("...");
+  split->setPopupMode(QToolButton::MenuButtonPopup);
+  split->setMenu(menu);
+  QObject::connect(split, &QToolButton::clicked, parent, run);
+  return split;
 }
 
 // The recently-used list of one session kind: values "File0".."File9" of its registry key.
@@ -85,90 +148,37 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
   auto* layout = new QVBoxLayout(this);
-  // One row describes a task kind for both grids. Stem forms the object names, as in "imgNewQuery"
-  // and "lblOpenQuery", so changing it renames the widgets. The commands are pointers to members
-  // of TStartTaskCommands, looked up in Commands only when the user clicks.
-  struct TRow {
-    const char* Stem;
-    const char* NewCaption;
-    const char* OpenCaption;
-    QStyle::StandardPixmap Pixmap;
-    std::function<void()> TStartTaskCommands::*NewCommand;
-    std::function<void()> TStartTaskCommands::*OpenCommand;
-  };
-  // The order is tied to the menus array below, which is indexed by the same row number. Insert or
-  // move a row in both, and in menuNames too.
-  const TRow rows[] = {
-      {"Collection", "Export From Collection", "Export From Collection", QStyle::SP_FileIcon,
-       &TStartTaskCommands::ExportCollection, &TStartTaskCommands::OpenCollectionSession},
-      {"Query", "Export From Query", "Export From Query", QStyle::SP_FileDialogContentsView,
-       &TStartTaskCommands::ExportQuery, &TStartTaskCommands::OpenQuerySession},
-      {"AllCollections", "Export All Collections", "Export All  Collections", QStyle::SP_DirIcon,
-       &TStartTaskCommands::ExportAllCollections, &TStartTaskCommands::OpenAllCollectionsSession},
-      {"SimilarCollections", "Export Similar Collections", "Export Similar Collections",
-       QStyle::SP_FileDialogDetailedView, &TStartTaskCommands::ExportSimilarCollections,
-       &TStartTaskCommands::OpenSimilarCollectionsSession},
-  };
+  // Makes what the controls of an entry call when clicked. The member pointer is held by value, and
+  // the command itself is read from Commands at the click.
+  auto runs = [this](TTaskCommand command) { return [this, command] { Run(Commands.*command); }; };
 
   layout->addWidget(MakeHeading(this, "New Export Task"));
   auto* newGrid = new QGridLayout;
   int r = 0;
-  for (const TRow& row : rows) {
-    QString stem = QString::fromUtf8(row.Stem);
-    auto* picture = MakePicture(this, "imgNew" + stem, row.Pixmap);
-    auto* link = MakeCommandLink(this, "lblNew" + stem, row.NewCaption);
-    // Copied out of the row so that the lambdas hold it by value; the rows array is local and gone
-    // by the time anything is clicked.
-    auto command = row.NewCommand;
-    connect(picture, &QToolButton::clicked, this, [this, command] { Run(Commands.*command); });
-    connect(link, &QLabel::linkActivated, this, [this, command] { Run(Commands.*command); });
-    newGrid->addWidget(picture, r, 0);
-    newGrid->addWidget(link, r, 1);
+  for (const TTaskKind& kind : kTaskKinds) {
+    AddEntry(newGrid, r, this, "New" + QString::fromUtf8(kind.Stem), kind.NewCaption, kind.Pixmap,
+             runs(kind.NewCommand));
     ++r;
   }
   newGrid->setColumnStretch(1, 1);
   layout->addLayout(newGrid);
 
   layout->addWidget(MakeHeading(this, "Open Saved Session"));
-  pmTableSessions = new QMenu(this);
-  pmQuerySessions = new QMenu(this);
-  pmAllSessions = new QMenu(this);
-  pmSimilarSessions = new QMenu(this);
-  // Same order as rows: entry 1 is the query menu and goes with the "Query" row.
-  QMenu* menus[] = {pmTableSessions, pmQuerySessions, pmAllSessions, pmSimilarSessions};
-  const char* menuNames[] = {"pmTableSessions", "pmQuerySessions", "pmAllSessions", "pmSimilarSessions"};
   auto* openGrid = new QGridLayout;
-  // Starts again at 0, as it now serves both as grid line and as index into menus and menuNames.
   r = 0;
-  for (const TRow& row : rows) {
-    QString stem = QString::fromUtf8(row.Stem);
-    auto* picture = MakePicture(this, "imgOpen" + stem, QStyle::SP_DialogOpenButton);
-    auto* link = MakeCommandLink(this, "lblOpen" + stem, row.OpenCaption);
-    auto* split = new QToolButton(this);
-    split->setObjectName("btnOpen" + stem);
-    split->setText("...");
-    // Splits the button: its main part emits clicked and runs the open command like the picture
-    // and the link, while the arrow drops down the recent files.
-    split->setPopupMode(QToolButton::MenuButtonPopup);
-    menus[r]->setObjectName(menuNames[r]);
-    split->setMenu(menus[r]);
-    auto command = row.OpenCommand;
-    connect(picture, &QToolButton::clicked, this, [this, command] { Run(Commands.*command); });
-    connect(link, &QLabel::linkActivated, this, [this, command] { Run(Commands.*command); });
-    connect(split, &QToolButton::clicked, this, [this, command] { Run(Commands.*command); });
-    openGrid->addWidget(picture, r, 0);
-    openGrid->addWidget(link, r, 1);
-    openGrid->addWidget(split, r, 2);
+  for (const TTaskKind& kind : kTaskKinds) {
+    const QString nameEnd = "Open" + QString::fromUtf8(kind.Stem);
+    // The "..." button is made after the entry, so that Tab reaches it last in its row.
+    AddEntry(openGrid, r, this, nameEnd, kind.OpenCaption, QStyle::SP_DialogOpenButton,
+             runs(kind.OpenCommand));
+    QMenu* menu = Named(kind.MenuName, new QMenu(this));
+    this->*kind.Menu = menu;
+    AddSessionList(menu, kind.RecentKey);
+    openGrid->addWidget(MakeRecentButton(this, "btn" + nameEnd, menu, runs(kind.OpenCommand)), r, 2);
     ++r;
   }
   openGrid->setColumnStretch(1, 1);
   layout->addLayout(openGrid);
-
-  // The recently-used lists, in the order collection, query, all collections, similar collections.
-  AddSessionList(pmTableSessions, "CollectionSessions");
-  AddSessionList(pmQuerySessions, "QuerySessions");
-  AddSessionList(pmAllSessions, "AllSessions");
-  AddSessionList(pmSimilarSessions, "SimilarTablesSessions");
 
   auto* bottom = new QHBoxLayout;
   chkNotShow = NewCheck(this, "chkNotShow", "Do not show on start");
